The tests for freeing the computer's units let wrong behaviour pass. The setup writes the free-state tie on both nations, so nothing shows that the holder's own entry decides whose units are cleared. The out-of-range check reads the target of a single corps, so damage to another corps goes unnoticed.

Please make the tests pin down which entry counts, and check all five corps when nothing should be cleared. Also cover the lowest valid numbers: a unit in area 0 beside an unplaced one, and a theatre whose nation number is 0. Clearing the wrong orders would spoil the computer's planning.

The function under test takes a nation and a theatre, and it clears order targets for that nation's units and for the units of the nations it holds as free states. Its contract says that a nation counts as a free state when the holder's own entry toward it is 3. The fixture never tests that direction. It sets `nation_info[MAJOR_FRANCE].relation[kBavaria]` and `nation_info[kBavaria].relation[MAJOR_FRANCE]` both to `RELATION_FREE_STATE`, so an implementation that read the entry from the wrong side would produce the same counts.

Take the call for France with theatre -1, whose log line is "France Cleared 3 Units For New Ops". The third unit is Bavaria's corps 3. Under the present setup, reading France's entry gives 3 and reading Bavaria's entry also gives 3, so the test passes either way. If only France's entry is written, the wrong reading finds whatever the nation helper leaves in Bavaria's entry, which is probably neutral. The count then drops to 2 and the test fails, as it should.

I therefore write only France's entry in `SetUp`. The existing expectations stay valid, because the contract names exactly that entry. The alternative is to keep both entries and add one separate test for the direction, but then the other tests would still rest on a setup that hides the question. With the single entry, every test that counts corps 3 for France also depends on the right side being read.

That covers the positive case, and the negative case needs a test of its own. I give Bavaria's entry toward France the free-state code and let France's entry run through neutral, influenced, allied, conquered and war. In each of these cases corps 3 has to keep its target. Conquered is the most useful of them, because the relation codes describe a conquered nation as controlled too, and a check for control in general would wrongly include it.

The loop uses the Prussia theatre and aims corps 1 at Prussia again before each call. With theatre -1, the second round would meet French corps whose target is already -1, and the contract does not say clearly whether such a unit is counted. Aiming corps 1 again avoids that question: corps 1 is the one unit that qualifies each time, so the result is 1 for every code. The message on each check names the code, so that a failure tells which relation caused it.

The next weakness is at the lower bounds. On the map means area 0 or more, and `LOCATION_UNPLACED` is -1, so the two values on either side of the limit are the ones worth testing. I place a French corps in area 0 and leave another one unplaced, both aimed at Prussia. Clearing the Prussia theatre has to return 3, for corps 1, 3 and 6, while corps 7 keeps its target. A comparison written as `area > 0` would return 2, and one written as `area >= -1` would return 4.

The theatre argument has a similar trap, because `MAJOR_FRANCE` is 0 and -1 is the value that means every theatre. A test such as `theatre > 0` would treat France as no theatre at all and clear everything. I give Prussia a second corps aimed at France and a third aimed at Austria. The right result is 2 with the Austrian target untouched, whereas the faulty condition would return 3. I use two matching corps rather than one because the log texts in the tests show only plural counts, and I do not want to assume how a count of one is worded.

The last test has a plain gap. After the out-of-range calls it compares only `targets()[0]` with `MAJOR_PRUSSIA`. Suppose such a call returned 0 and logged nothing, but still set the target of corps 2 to -1. The present check reads corps 1, finds 3 and passes. Comparing the whole list finds -1 in the second place where `MAJOR_AUSTRIA`, which is 6, is expected, and it fails.

I write the expected list out with its values instead of taking a copy of `targets()` at the start. A copy would also catch a change, but it would no longer state that corps 1 is aimed at Prussia, which the present check does. The same list serves right after the Austria call, where a result of 0 should likewise mean that no target moved. I also repeat both out-of-range numbers with a theatre given, since the contract promises 0 for such a nation whatever the theatre is.

The contract also says that each cleared unit is marked as changed. I leave that out, because the layout of the marks still has to be checked before a test can rely on it. The public functions and the shared fixtures need no change. The new tests build their additional units with the helpers the fixture already uses, and each new expectation follows from the documented contract.

@@ -26,10 +26,9 @@
         PlacementScenario::SetUp();
         s.nation(MAJOR_PRUSSIA, "Prussia", NATION_KIND_MAJOR);
         s.nation(MAJOR_AUSTRIA, "Austria", NATION_KIND_MAJOR);
-        // The tie is written in both directions, and it is what brings Bavaria's corps 3 into
-        // France's count.
+        // Only France's entry toward Bavaria is written. The holder's entry is the one that
+        // counts, and it is what brings Bavaria's corps 3 into France's count.
         nation_info[MAJOR_FRANCE].relation[kBavaria] = RELATION_FREE_STATE;
-        nation_info[kBavaria].relation[MAJOR_FRANCE] = RELATION_FREE_STATE;
         aimed(1, MAJOR_FRANCE, 10, MAJOR_PRUSSIA);
         aimed(2, MAJOR_FRANCE, 11, MAJOR_AUSTRIA);
         aimed(3, kBavaria, 11, MAJOR_PRUSSIA);
@@ -64,6 +63,21 @@
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"France Cleared 3 Units For New Ops"});
 }
 
+TEST_F(AiUnitOperations, OnlyTheHoldersOwnEntryMakesANationItsFreeState)
+{
+    // Bavaria's entry toward France says free state throughout, but France's own entry does not.
+    nation_info[kBavaria].relation[MAJOR_FRANCE] = RELATION_FREE_STATE;
+    for (RELATION_CODE code : {RELATION_NEUTRAL, RELATION_INFLUENCED, RELATION_ALLIED, RELATION_CONQUERED,
+                               RELATION_WAR}) {
+        nation_info[MAJOR_FRANCE].relation[kBavaria] = static_cast<std::int8_t>(code);
+        // The round before cleared corps 1, so it is aimed afresh.
+        unit_info[1].order_target = MAJOR_PRUSSIA;
+        EXPECT_EQ(ai_clear_unit_operations(MAJOR_FRANCE, MAJOR_PRUSSIA), 1) << "relation " << code;
+        EXPECT_EQ(unit_info[1].order_target, -1) << "relation " << code;
+        EXPECT_EQ(unit_info[3].order_target, MAJOR_PRUSSIA) << "relation " << code;
+    }
+}
+
 TEST_F(AiUnitOperations, OneTheatreClearsOnlyTheUnitsAimedAtIt)
 {
     // Corps 1 and 3 aim at Prussia and are cleared. Corps 2 aims at Austria, and corps 5 aims at
@@ -73,9 +87,34 @@
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"France Cleared 2 Units From Prussia Theater"});
 }
 
+TEST_F(AiUnitOperations, AreaZeroIsOnTheMapAndAnUnplacedUnitIsNot)
+{
+    // Areas 0 and -1 lie on either side of the limit.
+    s.land_area(0, "Brest", MAJOR_FRANCE, 3);
+    aimed(6, MAJOR_FRANCE, 0, MAJOR_PRUSSIA);
+    s.unit_off_map(7, "Unplaced", MAJOR_FRANCE, kCorpsClass, LOCATION_UNPLACED).order_target = MAJOR_PRUSSIA;
+    EXPECT_EQ(ai_clear_unit_operations(MAJOR_FRANCE, MAJOR_PRUSSIA), 3) << "corps 1, 3 and 6";
+    EXPECT_EQ(unit_info[6].order_target, -1);
+    EXPECT_EQ(unit_info[7].order_target, MAJOR_PRUSSIA);
+}
+
+TEST_F(AiUnitOperations, TheTheatreOfNationZeroIsNotTakenForEveryTheatre)
+{
+    // France is nation 0, so its theatre is the one closest to the -1 that means all of them.
+    aimed(6, MAJOR_PRUSSIA, 10, MAJOR_FRANCE);
+    aimed(7, MAJOR_PRUSSIA, 10, MAJOR_AUSTRIA);
+    EXPECT_EQ(ai_clear_unit_operations(MAJOR_PRUSSIA, MAJOR_FRANCE), 2);
+    EXPECT_EQ(targets(), (std::vector<int>{MAJOR_PRUSSIA, MAJOR_AUSTRIA, MAJOR_PRUSSIA, -1, MAJOR_PRUSSIA}));
+    EXPECT_EQ(unit_info[6].order_target, -1);
+    EXPECT_EQ(unit_info[7].order_target, MAJOR_AUSTRIA);
+    EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"Prussia Cleared 2 Units From France Theater"});
+}
+
 TEST_F(AiUnitOperations, ANationWithNothingToClearStillLogsItsCountAndOneOutOfRangeNothing)
 {
+    const std::vector<int> untouched{MAJOR_PRUSSIA, MAJOR_AUSTRIA, MAJOR_PRUSSIA, MAJOR_FRANCE, MAJOR_PRUSSIA};
     EXPECT_EQ(ai_clear_unit_operations(MAJOR_AUSTRIA, -1), 0);
+    EXPECT_EQ(targets(), untouched);
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"Austria Cleared 0 Units For New Ops"});
     // Austria's line has to go first, or the check for an empty log after the out-of-range calls
     // would fail.
@@ -84,8 +123,11 @@
     // kNationCount is one past the last nation, so this and the -1 above cover both ends of the
     // range.
     EXPECT_EQ(ai_clear_unit_operations(kNationCount, -1), 0);
+    // Naming a theatre makes no difference to a nation out of range.
+    EXPECT_EQ(ai_clear_unit_operations(-1, MAJOR_PRUSSIA), 0);
+    EXPECT_EQ(ai_clear_unit_operations(kNationCount, MAJOR_PRUSSIA), 0);
     EXPECT_TRUE(debug_log_lines().empty());
-    EXPECT_EQ(targets()[0], MAJOR_PRUSSIA);
+    EXPECT_EQ(targets(), untouched);
 }
 
 }  // namespace
